The test for refused alarm files first collects every load result and checks them in a loop at the end, so a failure does not say which file caused it. Check each refused file right where it is set up, name it on failure, and keep the same expectations.

SpecialOrHugeFilesAreRefusedAndSaySo builds a vector of `alarm_file::Load` and `FileFailure::Cause` pairs. It repeats `refused.emplace_back(alarm_file::load(path()), ...)` for the FIFO, the link to /dev/zero and the oversized file, and a loop at the bottom then checks the pairs. The expectations therefore sit far from the files they belong to. The loop also carries no label, and two of the pairs have the same cause, `NotRegularFile`, so the expected value does not tell them apart either.

I want a small helper on the `AlarmFileOnDisk` fixture that loads the alarm file and makes the four checks at once. The fixture already supplies `path()`, so the helper needs only a short description of the file and the expected cause. A label stored beside each pair would also identify the failing file, but it would keep the vector, the repeated load calls and the distance between setup and check. Since all the checks report the same lines inside the helper, `SCOPED_TRACE` adds the description to whichever one fails.

Suppose the load of the /dev/zero link reports `CannotRead`. At present the cause comparison fails inside the loop, and the output could equally mean the FIFO. With the helper, the same comparison fails with the trace "link to /dev/zero". If all three loads are refused as expected, the same checks pass in both arrangements: an empty table, a present `readFailure`, the right cause and the right path.

One detail of control flow changes. `ASSERT_TRUE(load.readFailure)` in the loop ends the whole test, whereas in the helper it returns from the helper only. That still protects the dereferences after it, and the remaining files still get checked. The setup assertions on `mkfifo` and `QFile::link` stay in the test body, where they must stop it. The vector of pairs goes away, and so does the `<vector>` include, because `AlarmTable` gets that header through storage/alarm.h.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <utility>
-#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -288,6 +287,18 @@
 protected:
     QString path() const { return folder.filePath(u"alm.zdt"_s); }
 
+    // The load must give an empty table and a failure naming the alarm file's path and `cause`;
+    // `file` says in a failed check what stood there.
+    void expectRefused(const char* file, FileFailure::Cause cause) const
+    {
+        SCOPED_TRACE(file);
+        const alarm_file::Load load = alarm_file::load(path());
+        EXPECT_TRUE(load.table.empty());
+        ASSERT_TRUE(load.readFailure);
+        EXPECT_EQ(load.readFailure->cause, cause);
+        EXPECT_EQ(load.readFailure->path, path());
+    }
+
     TempProgramFolder folder;
 };
 
@@ -317,29 +328,19 @@
 TEST_F(AlarmFileOnDisk, SpecialOrHugeFilesAreRefusedAndSaySo)
 {
     using enum FileFailure::Cause;
-    // Each refused load is paired with the cause it must report; the Unix-only cases need a FIFO
-    // and a link to /dev/zero.
-    std::vector<std::pair<alarm_file::Load, FileFailure::Cause>> refused;
+    // The Unix-only cases need a FIFO and a link to /dev/zero.
     folder.remove(u"alm.zdt"_s);
 #ifdef Q_OS_UNIX
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0); // would block until written
-    refused.emplace_back(alarm_file::load(path()), NotRegularFile);
+    expectRefused("FIFO", NotRegularFile);
     folder.remove(u"alm.zdt"_s);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path())); // would read until memory runs out
-    refused.emplace_back(alarm_file::load(path()), NotRegularFile);
+    expectRefused("link to /dev/zero", NotRegularFile);
     folder.remove(u"alm.zdt"_s);
 #endif
     // 2 << 20 is 2,097,152 line feeds, a size refused as TooLarge.
     folder.write(u"alm.zdt"_s, QByteArray(2 << 20, '\n'));
-    refused.emplace_back(alarm_file::load(path()), TooLarge);
-
-    // Every refusal gives an empty table and a failure naming the alarm file's path.
-    for (const auto& [load, cause] : refused) {
-        EXPECT_TRUE(load.table.empty());
-        ASSERT_TRUE(load.readFailure);
-        EXPECT_EQ(load.readFailure->cause, cause);
-        EXPECT_EQ(load.readFailure->path, path());
-    }
+    expectRefused("huge file", TooLarge);
 }
 
 TEST_F(AlarmFileOnDisk, TheFirstAlarmWhoseTimeCannotRingIsNamedAndKeptAsRead)
